In the display probe, a connected socket is passed around as a bare int, with -1 meaning no connection. One helper opens it, a different one closes it, and a failed connection attempt needs a close call of its own. The deadline-bound poll is written out twice, and callers repeat the size of the request at each question. This makes it easy to leak a descriptor, or to close one twice, when the code is next touched. Please make ownership of the socket explicit and remove the repetition. Results, the order of attempts and the handling of the deadline must stay as they are.

The weakness I want to remove is about who owns a file descriptor. Today Connected opens a socket and returns it as an int, ConnectedToPath and ConnectedToHost pass that int on, and Replies finally closes it. Nothing in the types says so. Only the comment above Replies, which promises that the socket is closed either way, tells a reader that a function asking a question also disposes of its argument.

The present code is correct, as far as I can follow it. Connected closes the socket itself when the connection fails, and Replies returns early for a negative number and otherwise reaches its one close call. The trouble is that each new early return has to remember this. That is why Replies keeps a replied variable and assigns to it twice, where a plain chain of conditions would say the same thing.

There is also repetition around the waiting. Connected builds a pollfd for POLLOUT and Replies builds one for POLLIN, and both then compare the result of poll, bounded by MillisecondsUntil(deadline), with 1. The callers repeat themselves as well: each call to Replies passes an array, then its sizeof, then the deadline. X11Answers does this three times, and two of those calls differ in a single boolean.

I give the descriptor a small move-only class, Socket, local to this source. Its destructor closes the descriptor if it is not negative, and the conversion to bool says whether there is one. Declaring the move constructor and move assignment suppresses copying, so two objects cannot end up closing the same number. Move assignment swaps the two descriptors, which is enough for the loop in ConnectedToHost: the empty value goes into the temporary and disappears with it.

The wait belongs on the same class, as Awaits, which takes the event and the deadline. I keep the comparison with 1 exactly as it is. Since poll also returns 1 when it reports an error or a hang-up, a true result does not prove that the event itself came. The comment has to say that, and both users still need their second check: Connected reads SO_ERROR, and Replies insists on receiving one byte.

A lighter alternative would be to keep the ints and add only a poll helper. That would remove one repetition but leave the split between opening and closing, which is the more fragile part. Another is to merge connecting and asking into one function. I decide against it because of ConnectedToHost: it stops at the first address that connects, and the question goes to that address alone. A merged function could easily start asking the next address after a silent one, and that would be a different result.

Once the destructor closes the socket, its lifetime needs care in X11Answers. If I kept the two local attempts joined by an or operator, the first temporary Socket would live until the end of the whole expression, so the abstract connection would still be open while the path is tried. Today it is closed before the second connect. A loop over true and false, with the call inside the if condition, keeps that order, because the temporary is destroyed when the condition has been evaluated. It also folds the two nearly identical calls into one.

Replies can take its request as a reference to an array, so that sizeof request gives the byte count inside the function. For setUp that is 12 bytes, and for sync it is three 32-bit words, also 12 bytes. The element types differ, so the function becomes a template over the item type and the count. A pointer passed by mistake would no longer compile, whereas today it compiles and the size has to be right by hand.

Take an X11 display with an empty host and number 0, where nothing listens on the abstract name but a server answers on the path. Under the present lines the first connect fails with ECONNREFUSED, Connected closes the socket and returns -1, and Replies returns false for it. The second call then connects to /tmp/.X11-unix/X0, sends 12 bytes, receives one byte and returns true. Under the new lines the first pass gets an empty Socket, because errno is not EINPROGRESS, and the refused descriptor is closed as Connected returns. The second pass gets the byte, and the function returns true from inside the loop.

Now take the same display with a server that accepts on both names and stays silent. Today the first attempt uses up the time in poll, its socket is closed, and the second attempt gets a wait of 0 milliseconds from MillisecondsUntil, so the answer is false. The new loop shares the same deadline between its two passes, so the second pass also waits 0 milliseconds, and the function ends at return false. The total wait therefore does not double.

Inside Connected the order of checks matters because of errno. The code must read errno straight after the failed connect, before anything else can overwrite it. In the new form the descriptor is tested first, then connect runs as the last operand of that condition, and the next statement compares errno with EINPROGRESS. No Socket is destroyed in between, so no close call can interfere. A failed socket call yields an empty Socket, which is returned directly.

The existing tests already cover the results that callers rely on: replying, silent and missing sockets for X11Answers and for WaylandAnswers. They should pass unchanged, since both signatures stay the same. A useful addition would be a check that the count of open descriptors is the same before and after a probe, for a replying and for a silent server, because that pins down the ownership this work is about. The one new header is utility, for std::exchange and std::swap.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace DisplayProbe {
@@ -24,29 +25,48 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Connects without waiting beyond the deadline; the socket, or -1.
-int Connected(int family, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
-  const int socket = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (socket < 0) return -1;
-  if (::connect(socket, address, length) == 0) return socket;
-  if (errno == EINPROGRESS) {
-    pollfd done{socket, POLLOUT, 0};
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::poll(&done, 1, MillisecondsUntil(deadline)) == 1 &&
-        ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
-      return socket;
-    }
+// Owns a socket and closes it at the end; empty where there is none.
+class Socket {
+ public:
+  explicit Socket(int descriptor = -1) : descriptor_(descriptor) {}
+  Socket(Socket&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(descriptor_, other.descriptor_);
+    return *this;
   }
-  ::close(socket);
-  return -1;
+  ~Socket() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  explicit operator bool() const { return descriptor_ >= 0; }
+  int Descriptor() const { return descriptor_; }
+
+  // Whether the event, or an error in its place, comes before the deadline.
+  bool Awaits(short event, Clock::time_point deadline) const {
+    pollfd wait{descriptor_, event, 0};
+    return ::poll(&wait, 1, MillisecondsUntil(deadline)) == 1;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// Connects without waiting beyond the deadline; empty where it cannot.
+Socket Connected(int family, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
+  Socket socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!socket || ::connect(socket.Descriptor(), address, length) == 0) return socket;
+  if (errno != EINPROGRESS || !socket.Awaits(POLLOUT, deadline)) return Socket();
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(socket.Descriptor(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return Socket();
+  return socket;
 }
 
-int ConnectedToPath(const std::string& path, bool abstract, Clock::time_point deadline) {
+Socket ConnectedToPath(const std::string& path, bool abstract, Clock::time_point deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::size_t offset = abstract ? 1 : 0;
-  if (path.size() + offset >= sizeof address.sun_path) return -1;
+  if (path.size() + offset >= sizeof address.sun_path) return Socket();
   std::memcpy(address.sun_path + offset, path.data(), path.size());
   // An abstract name is as long as it is; a path ends with its zero.
   const std::size_t used = offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1);
@@ -54,30 +74,26 @@
   return Connected(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length, deadline);
 }
 
-int ConnectedToHost(const std::string& host, int port, Clock::time_point deadline) {
+Socket ConnectedToHost(const std::string& host, int port, Clock::time_point deadline) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
-  int socket = -1;
-  for (const addrinfo* at = found; at && socket < 0; at = at->ai_next)
+  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return Socket();
+  Socket socket;
+  for (const addrinfo* at = found; at && !socket; at = at->ai_next)
     socket = Connected(at->ai_family, at->ai_addr, at->ai_addrlen, deadline);
   ::freeaddrinfo(found);
   return socket;
 }
 
 // Sends the request and tells whether any reply comes before the deadline;
-// the socket is closed either way.
-bool Replies(int socket, const void* request, std::size_t size, Clock::time_point deadline) {
-  if (socket < 0) return false;
-  bool replied = ::send(socket, request, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
-  if (replied) {
-    pollfd reply{socket, POLLIN, 0};
-    char byte = 0;
-    replied = ::poll(&reply, 1, MillisecondsUntil(deadline)) == 1 && ::recv(socket, &byte, 1, 0) == 1;
-  }
-  ::close(socket);
-  return replied;
+// an empty socket never replies.
+template <typename Item, std::size_t Count>
+bool Replies(const Socket& socket, const Item (&request)[Count], Clock::time_point deadline) {
+  const auto size = static_cast<ssize_t>(sizeof request);
+  char byte = 0;
+  return socket && ::send(socket.Descriptor(), request, sizeof request, MSG_NOSIGNAL) == size &&
+         socket.Awaits(POLLIN, deadline) && ::recv(socket.Descriptor(), &byte, 1, 0) == 1;
 }
 
 }  // namespace
@@ -95,11 +111,14 @@
   const auto deadline = Clock::now() + time;
   if (host.empty() || host == "unix") {
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-    // The abstract socket first, as the toolkit's library tries it.
-    return Replies(ConnectedToPath(socket, true, deadline), setUp, sizeof setUp, deadline) ||
-           Replies(ConnectedToPath(socket, false, deadline), setUp, sizeof setUp, deadline);
+    // The abstract socket first, as the toolkit's library tries it; each is
+    // closed before the next is tried.
+    for (const bool abstract : {true, false}) {
+      if (Replies(ConnectedToPath(socket, abstract, deadline), setUp, deadline)) return true;
+    }
+    return false;
   }
-  return Replies(ConnectedToHost(host, 6000 + static_cast<int>(number), deadline), setUp, sizeof setUp, deadline);
+  return Replies(ConnectedToHost(host, 6000 + static_cast<int>(number), deadline), setUp, deadline);
 }
 
 bool WaylandAnswers(const std::string& display, std::chrono::milliseconds time) {
@@ -114,7 +133,7 @@
   // in the machine's own byte order.
   const std::uint32_t sync[3] = {1, 12u << 16, 2};
   const auto deadline = Clock::now() + time;
-  return Replies(ConnectedToPath(path, false, deadline), sync, sizeof sync, deadline);
+  return Replies(ConnectedToPath(path, false, deadline), sync, deadline);
 }
 
 std::string AnsweringPlatform(std::chrono::milliseconds time) {
